The review mode of the loop benchmark measures a single review after a single one-file edit and says nothing about how long that review took. One sample cannot tell an unusually slow run from a real change, and repeating the whole run pays for the first full upload again. Let the caller give an optional number of edits after EDIT_FILE, and report time and bytes for each edit plus minimum, median and maximum over them all. Without the number, or with 1, a successful run's output must stay as it is. If a review after an edit times out, earlier figures must already be written, and the run must stop the loop and exit with 4.

After the first review has completed, the present review function appends one 26-byte text line to the file named by editFile and resets the stand-in's byte counts. It then makes a request for session t2 and waits for w.completed() to reach 2. It prints one line with event_to_upload_ms, second_review_received, edited_file_bytes and manifest_bytes, and then cancels the context and joins the loop thread.

Two things are missing from that. The only duration printed belongs to the first upload, so the time of the review after an edit, which is the common case when someone works in a checkout, is not reported at all. The byte figures also come from exactly one sample, so nobody can tell whether a number is typical or an outlier.

Running the benchmark several times from a shell script would give more samples, but each run repeats the first review, which may wait up to 1200 seconds by its own limit. The expensive part is the set-up of a reviewed tree, and the cheap part is the part I want to repeat. Repetition therefore belongs inside one run, after the first review, where the loop already holds the tree it uploaded before.

I move the edit, the reset, the request and the wait into a helper, runEditRound, which fills a small editRound record. The loop in review calls it until the requested number of rounds is done. The helper takes the cumulative review count to wait for, because completed() counts a phrase in a log that is never reset during the run. Round 1 waits for 2, round 2 waits for 3, and in general the wait is for one more than the round number. The session name is built from the same number, so the first round still uses t2, as today.

Each round has to give the loop something new to review. Appending the same text again is enough, since the file grows each time and its content, and so the digest of the capture, differs from the previous round. With a file of 1,000 bytes and three rounds, edited_file_bytes is 1026, then 1052, then 1078. The present code only ever reaches 1026. The benchmark leaves the file changed today, and with more rounds it leaves it longer, so the tree should be a scratch copy.

The clock for a round starts after w.request has returned. The hook's side captures the worktree inside that call, and the existing event-to-upload figure already excludes that work, so the two durations follow the same rule. The end is observed through waitFor, which polls with a one-millisecond sleep, and each poll reads the whole log again through completed(). The result is therefore late by a millisecond or so plus that read. The log grows over the rounds, so this cost grows a little too, but it should stay small against a review.

Resetting the byte counts at the start of every round keeps the received figure per round rather than cumulative. The position of the reset matters. It comes after the wait for the previous review and before the new request, exactly where the present code has it for its single edit. Anything the loop sent after logging a completed review but before the reset would be dropped, and that is already so today.

For the output I keep the current line untouched and print it after the first round, from that round's record. A script that reads event_to_upload_ms or second_review_received finds the same keys with the same meaning. Only when more than one round is asked for do I print a line per round, beginning with round=, and one summary line beginning with rounds=. I considered adding the new duration to the existing line, but that would change the default output for whoever parses it.

The summary gives minimum, median and maximum for the time and for the received bytes. I prefer the median to the mean, because one slow round should not move the middle figure much. If three rounds take 420, 380 and 900 ms, the summary shows 380, 420 and 900, whereas a mean would be about 567. With four rounds of 380, 420, 460 and 900 ms, the median is the average of the two central values, 440. The helper needs at least one record, and it is called only when more than one round has completed.

The timeout path needs care. Today the function returns 4 directly from the wait, before cancel() and loop.join(). Destroying a std::thread that is still joinable calls std::terminate, so that return does not deliver its exit code. With many rounds this path matters more, so a failed round now sets the status to 4 and breaks out, and the same cancel and join run as after success. This also applies to a run with one round, which then really exits with 4. The earlier waits in the function are not part of this work and I leave them alone.

Figures from rounds that did finish should survive a later failure. I flush standard output after each round's line, because a piped stream is fully buffered and a run of many rounds can take long. The summary is left out when a round fails, since a median over fewer rounds than requested could be mistaken for a complete result. The missing rounds= line and the exit code both show that the run was cut short.

On the command line, review accepts the number as an optional last argument. I parse it with std::atoi, as the idle mode does for its seconds. Text that is not a number gives 0, and a value below 1 falls through to the usage message and exit code 2. Leaving the number out means 1, so the existing call with four arguments takes the same path as an explicit 1. The usage text and the comment at the top name the argument, and that comment now also mentions EDIT_FILE, which it omits for review today.

One assumption still has to be checked: the loop must be willing to review as many requests in a row as the caller asks for. Each round uses a new session and a new fingerprint, just as the second review does now, so I expect it to behave the same from the third review on. If the loop had a limit on consecutive reviews, the affected round would run into its 600-second wait and the run would exit with 4 instead of printing misleading numbers.

To pin this down, I would run review on a small scratch repository without the number and compare the keys on its single line with those of today. Then I would run it with 3 and expect the usual line, three round lines whose edited_file_bytes rise by 26 each time, and one summary with rounds=3 whose minimum is not above its median and whose median is not above its maximum. A value of 0 should give the usage message.

@@ -2,20 +2,26 @@
 // in-process stand-in, with the hook's side played by the driver.
 //
 //   velmor-loop-bench setup TREE        set up the file-system events once
-//   velmor-loop-bench review TREE       event-to-upload, then a second
-//                                       review after a one-file edit
+//   velmor-loop-bench review TREE EDIT_FILE [ROUNDS]
+//                                       event-to-upload, then a second
+//                                       review after a one-file edit; with
+//                                       ROUNDS above 1 that many edits, each
+//                                       reviewed and reported on a line of
+//                                       its own, and a summary of them all
 //   velmor-loop-bench idle TREE SECONDS the loop idle for SECONDS; CPU used
 //
 // Lines of key=value pairs go to standard output.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,7 +111,7 @@
   int64_t describeBytes() { return standin::RepositoryBodyBytes(*srv)["describe"]; }
   size_t uploadRequests() { return srv->Requests("/v1/repositories").size(); }
   // Counts a phrase in the loop's log, read anew at each call. The count is cumulative, so the
-  // second review is awaited as 2. If the loop's wording changes, this stays at 0 and the waits
+  // review after the nth edit is awaited as n + 1. If the loop's wording changes, this stays at 0 and the waits
   // run out.
   size_t completed() {
     std::ifstream in(state + ".log");
@@ -158,6 +164,72 @@
   return false;
 }
 
+// The figures of one edit and the review of it.
+struct editRound {
+  double completedMs = 0;  // from the finished request to the completed review
+  int64_t received = 0;    // every request body of the round
+  int64_t describe = 0;    // the part of received that describes the tree
+  int64_t fileBytes = 0;   // the edited file's size after the edit
+};
+
+// Appends a line to the file at path, requests a review and waits until the log tells of `reviews`
+// completed ones, counted from the start of the run. False when that takes too long.
+bool runEditRound(world& w, const std::string& path, size_t reviews, editRound& r) {
+  {
+    // The block closes the stream, so the added 26 bytes are in the file before its size is taken
+    // and the next capture reads it: 1,000 bytes become 1,026.
+    std::ofstream f(path, std::ios::app);
+    f << "one more line of the edit\n";
+  }
+  r.fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  // Drops the uploads of earlier reviews from the tally; what is counted from here belongs to this
+  // round.
+  standin::ResetRepositoryBodyBytes(*w.srv);
+  w.request(watch::Owner{"bench", fmt::format("t{}", reviews)});
+  // As for event-to-upload, the hook's own capture is not part of the time.
+  auto t0 = Clock::now();
+  if (!waitFor([&] { return w.completed() >= reviews; }, std::chrono::seconds(600))) return false;
+  r.completedMs = msSince(t0);
+  r.received = w.received();
+  r.describe = w.describeBytes();
+  return true;
+}
+
+// Smallest, middle and largest value of one figure.
+struct spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of a figure over the rounds, of which there must be at least one. For an even number
+// of rounds the median is the mean of the two values in the middle.
+spread spreadOf(const std::vector<editRound>& rounds, double (*figure)(const editRound&)) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const auto& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void printRound(size_t n, const editRound& r) {
+  std::printf("round=%zu completed_ms=%.0f received=%lld edited_file_bytes=%lld manifest_bytes=%lld\n", n,
+              r.completedMs, static_cast<long long>(r.received), static_cast<long long>(r.fileBytes),
+              static_cast<long long>(r.describe));
+  // A long run may still fail; the rounds done by then should be on record.
+  std::fflush(stdout);
+}
+
+void printSummary(const std::vector<editRound>& rounds) {
+  spread ms = spreadOf(rounds, [](const editRound& r) { return r.completedMs; });
+  spread bytes = spreadOf(rounds, [](const editRound& r) { return static_cast<double>(r.received); });
+  std::printf("rounds=%zu completed_ms_min=%.0f completed_ms_median=%.0f completed_ms_max=%.0f "
+              "received_min=%.0f received_median=%.0f received_max=%.0f\n",
+              rounds.size(), ms.min, ms.median, ms.max, bytes.min, bytes.median, bytes.max);
+}
+
 int setup(const std::string& tree) {
   world w(tree, false);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -178,7 +250,8 @@
   return 0;
 }
 
-int review(const std::string& tree, const std::string& editFile) {
+// rounds is how many edits are made and reviewed after the first review, at least 1.
+int review(const std::string& tree, const std::string& editFile, int rounds) {
   world w(tree);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // Written by the loop's thread through onPass and read by this one, hence atomic.
@@ -197,30 +270,34 @@
   double eventToUpload = msSince(t0);
   if (!waitFor([&] { return w.completed() >= 1; }, std::chrono::seconds(1200))) return 3;
 
-  // A one-file edit and its review.
+  // One-file edits and their reviews.
   std::string path = w.tree + "/" + editFile;
-  {
-    // The block closes the stream, so the added 26 bytes are in the file before its size is taken
-    // and the next capture reads it: 1,000 bytes become 1,026.
-    std::ofstream f(path, std::ios::app);
-    f << "one more line of the edit\n";
-  }
-  int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  // Drops the first review's upload from the tally; what is counted from here belongs to the
-  // second.
-  standin::ResetRepositoryBodyBytes(*w.srv);
-  w.request(watch::Owner{"bench", "t2"});
-  if (!waitFor([&] { return w.completed() >= 2; }, std::chrono::seconds(600))) return 4;
-  int64_t received = w.received();
-  int64_t describe = w.describeBytes();
-  std::printf("event_to_upload_ms=%.0f second_review_received=%lld edited_file_bytes=%lld manifest_bytes=%lld\n",
-              eventToUpload, static_cast<long long>(received), static_cast<long long>(fileBytes),
-              static_cast<long long>(describe));
+  std::vector<editRound> done;
+  int status = 0;
+  while (done.size() < static_cast<size_t>(rounds)) {
+    editRound r;
+    // The first review came before any edit, so round 1 waits for review 2.
+    if (!runEditRound(w, path, done.size() + 2, r)) {
+      // No return here: the loop still has to be stopped and joined below.
+      status = 4;
+      break;
+    }
+    done.push_back(r);
+    if (done.size() == 1) {
+      std::printf("event_to_upload_ms=%.0f second_review_received=%lld edited_file_bytes=%lld manifest_bytes=%lld\n",
+                  eventToUpload, static_cast<long long>(r.received), static_cast<long long>(r.fileBytes),
+                  static_cast<long long>(r.describe));
+    }
+    // A single round is told in full by the line above.
+    if (rounds > 1) printRound(done.size(), r);
+  }
+  // No summary of a run cut short, which could pass for a complete one.
+  if (status == 0 && rounds > 1) printSummary(done);
   // Cancel first, or the join would wait on a loop that has not been told to stop; both come
   // before w, t and passes are destroyed.
   cancel();
   loop.join();
-  return 0;
+  return status;
 }
 
 int idle(const std::string& tree, int seconds) {
@@ -259,8 +336,13 @@
   base::IgnoreSigpipe();
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "setup" && argc == 3) return setup(argv[2]);
-  if (mode == "review" && argc == 4) return review(argv[2], argv[3]);
+  if (mode == "review" && (argc == 4 || argc == 5)) {
+    int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    // Anything below 1, which includes text that is not a number, gets the usage line.
+    if (rounds >= 1) return review(argv[2], argv[3], rounds);
+  }
   if (mode == "idle" && argc == 4) return idle(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: velmor-loop-bench setup TREE | review TREE EDIT_FILE | idle TREE SECONDS\n");
+  std::fprintf(stderr,
+               "usage: velmor-loop-bench setup TREE | review TREE EDIT_FILE [ROUNDS] | idle TREE SECONDS\n");
   return 2;
 }
